The loudness meter's tests mostly hand audio over in long pieces, so carrying state across very short ones is barely exercised. Also check that pieces from a single frame up to a few hundred frames give the same loudness, range and peaks as the usual pieces.

The helper `Ours` feeds the meter in pieces of `1 + rng() % 40000` frames, capped by what is left. At 48000 Hz a 100 ms block is 4800 frames, so most of those pieces cover at least one whole block, and only about one in eight is shorter. `LoudnessMeter` is meant to measure audio as it streams past, which means a caller may hand over any length. A fault in carrying the partial block sum, the filter state or the pending peak samples from one `Add` to the next would show most clearly with tiny pieces, and the present lengths rarely produce them.

I give `Ours` a trailing parameter, `longest`, which defaults to 40000. Calls that leave it out draw from the same generator with the same modulus, so they split the audio exactly as today. A second helper with its own loop would duplicate the feeding code, and lowering the fixed limit would lose the long pieces, which are worth keeping. The parameter comes after `gain`, so the call that already passes a gain still compiles unchanged.

With `longest` at 1, `rng() % 1` is 0 and every piece is one frame, so each 4800-frame block is built from 4800 separate calls. With `longest` at 500, pieces run from 1 to 500 frames and a block still spans at least ten of them. Under the present lines neither limit can be requested: a draw of 12345 always gives a piece of 12346 frames while enough audio remains. With a limit of 7, the same draw gives 5 frames, because 12345 modulo 7 is 4.

The new test should compare each short-piece reading with the default one at a single rate, since the splitting is what varies. Splitting can change the order in which squares are added, so I allow 1e-6 for integrated loudness and range instead of demanding exact equality. The sample peak gets the same margin, while the true peak gets 1e-4 dB because the interpolation probably works in single precision and may round differently. The comment in `Ours` also has to mention the limit.

@@ -36,12 +36,13 @@
   return r;
 }
 
-Reading Ours(const std::vector<float>& x, double rate, double gain = 1.0) {
+Reading Ours(const std::vector<float>& x, double rate, double gain = 1.0, size_t longest = 40000) {
   LoudnessMeter m(rate);
-  // In pieces of uneven length, as the writer hands them over.
+  // In pieces of uneven length, at most `longest` frames, as the writer hands
+  // them over.
   std::mt19937 rng(3);
   for (size_t at = 0, frames = x.size() / 2; at < frames;) {
-    const size_t n = std::min<size_t>(frames - at, 1 + rng() % 40000);
+    const size_t n = std::min<size_t>(frames - at, 1 + rng() % longest);
     m.Add(x.data() + 2 * at, n);
     at += n;
   }
@@ -101,6 +102,21 @@
   }
 }
 
+TEST(LoudnessMeterTest, ShortPiecesMeasureTheSameAsLongOnes) {
+  const double rate = 48000.0;
+  const std::vector<float> x = Programme(rate, 11);
+  const Reading usual = Ours(x, rate);
+  // From single frames up to a few hundred: every 100 ms block is put
+  // together from many pieces.
+  for (size_t longest : {size_t{1}, size_t{7}, size_t{500}}) {
+    const Reading pieces = Ours(x, rate, 1.0, longest);
+    EXPECT_NEAR(pieces.integrated, usual.integrated, 1e-6) << longest;
+    EXPECT_NEAR(pieces.range, usual.range, 1e-6) << longest;
+    EXPECT_NEAR(pieces.truePeakDb, usual.truePeakDb, 1e-4) << longest;
+    EXPECT_NEAR(pieces.samplePeakDb, usual.samplePeakDb, 1e-6) << longest;
+  }
+}
+
 TEST(LoudnessMeterTest, AGainGivesWhatTheScaledAudioMeasures) {
   const double rate = 48000.0;
   const std::vector<float> x = Programme(rate, 7);
